The hostile cartridge tests keep the interpreter and the recompiler settings in one list and tell them apart by position. One test treats entry 0 as the reference and counts from 1, while the other looks at the second string of each entry to decide what to leave out on a host without a recompiler. Adding or reordering a setting could quietly break either assumption. Make the interpreter reference and the recompiler settings explicit, and stop repeating how a run is labelled in failures. The runs, their order, the checks and the trace text must stay as they are.

`METHODS` mixes two different things. Its first entry, `{"--method", "interp"}`, is the reference that the end-state test compares against, and the other three entries are recompiler settings to be judged. Nothing in the table's type or name says so. Each test rediscovers the split in its own way: `EndStateIsTheInterpretersUnderEveryMethod` uses `METHODS[0]` and then a loop from `m = 1`, while `EveryPassIsRightUnderEveryMethod` compares `method[1]` with `"dynarec"`.

Both conventions are fragile. If somebody put a recompiler entry at the top of the table, the end-state test would take the recompiler's output as the interpreter's and would still compile. If somebody wrote an entry with another option before `--method`, then `method[1]` would no longer be the method name, and a host without a recompiler would try to run that entry instead of leaving it out. Neither mistake would be obvious from the table itself.

I therefore name the two parts. `INTERPRETER` holds the one reference argument list and `DYNAREC_METHODS` holds the three recompiler lists, in their present order. The end-state test then reads as what it is: observe under `INTERPRETER`, then compare every entry of `DYNAREC_METHODS` with that. The index loop was there only to skip the first entry, so a plain range loop replaces it. I also add the alias `MethodArgs`, because the nested vector type is otherwise spelled out again wherever a method is passed along.

The first test still needs the interpreter together with whatever the host can run. I put that choice into `available_methods()`, which starts with `INTERPRETER` and appends `DYNAREC_METHODS` when `dynarec_built()` returns true. The test calls it once, before the loop over the cartridges, and keeps the result in a local. Calling it in the header of the inner loop would be shorter, but it would repeat the `dynarec_built()` probe for each cartridge, whereas today the test makes that probe once.

On a host without a recompiler, the inner loop today visits four entries per cartridge, skips three because `method[1]` is `"dynarec"`, and runs only `{"--method", "interp"}`. With the new lines `available_methods()` returns a vector of size 1 that holds that same list, so the same single run takes place. On a host with a recompiler it returns four lists, interpreter first, which is the order `METHODS` gives now. The end-state test keeps its `GTEST_SKIP()`, since without a recompiler it has nothing to compare.

The two `SCOPED_TRACE` calls build the same string from the cartridge name and the printed method, so I move that expression into `describe()`. The text must not change. For `hostile_tiny_image` with the last method, the present expression gives `hostile_tiny_image { "--method", "dynarec", "--switch-every", "1" }`. The new call gives the same, because `MethodArgs` is only another name for `std::vector<std::string>` and `testing::PrintToString` receives the same type. `SCOPED_TRACE` itself stays in the loop bodies, because a trace set up inside a helper would end when that helper returns.

I considered going further and sharing the nested loop, or moving the checks on a single run into a helper function. I decide against it because of the `ASSERT_EQ` on `run.exit_status`. Inside the test body, a failure there ends the whole test. Inside a helper it would only return from the helper, and the loop would go on to the next run unless the caller checked for a fatal failure. The two loop bodies also check different things, so a shared loop would need a callback and would hide more than it saves.

No new case is needed, since the two tests already exercise the table, the selection and the comparison. What they have to keep pinning down is that the interpreter is checked on every host, that all three recompiler settings are checked where `dynarec_built()` is true, and that the reference output comes from the interpreter. The last point now follows from the name `INTERPRETER` instead of from an index. `run_cart` and `run_command` both take a vector of strings, so neither needs to know about the alias.

@@ -24,8 +24,13 @@
     {"hostile_many_blocks", "10", 4}, {"hostile_mirrors", "10", 4}, {"hostile_tiny_image", "40", 1},
 };
 
-const std::vector<std::vector<std::string>> METHODS = {
-    {"--method", "interp"},
+// The options that choose how quorrant-run executes a cartridge.
+using MethodArgs = std::vector<std::string>;
+
+// The reference that the recompiler is held to.
+const MethodArgs INTERPRETER = {"--method", "interp"};
+
+const std::vector<MethodArgs> DYNAREC_METHODS = {
     {"--method", "dynarec"},
     {"--method", "dynarec", "--code-buffer", "16384"},
     {"--method", "dynarec", "--switch-every", "1"},
@@ -33,7 +38,7 @@
 
 // Registers, internal RAM, the first 64 KB of work RAM and of video RAM
 // (where the patterns put their code) and the picture hash.
-std::string observe(const HostileCart& cart, const std::vector<std::string>& method, int* status) {
+std::string observe(const HostileCart& cart, const MethodArgs& method, int* status) {
     std::vector<std::string> argv = {QUORRANT_RUN,    "--frames", cart.frames,     "--regs",
                                      "--hash",        "--peek",   "3000000:32768", "--peek",
                                      "2000000:65536", "--peek",   "6000000:65536"};
@@ -49,14 +54,27 @@
     return status == 0;
 }
 
+// The interpreter, then the recompiler's methods where this host has one.
+std::vector<MethodArgs> available_methods() {
+    std::vector<MethodArgs> methods = {INTERPRETER};
+    if (dynarec_built()) {
+        methods.insert(methods.end(), DYNAREC_METHODS.begin(), DYNAREC_METHODS.end());
+    }
+    return methods;
+}
+
+// Names a run in the trace of a failure.
+std::string describe(const HostileCart& cart, const MethodArgs& method) {
+    return std::string(cart.name) + " " + testing::PrintToString(method);
+}
+
 TEST(HostileCartridges, EveryPassIsRightUnderEveryMethod) {
-    bool dynarec = dynarec_built();
+    const std::vector<MethodArgs> methods = available_methods();
     for (const HostileCart& cart : CARTS) {
-        for (const std::vector<std::string>& method : METHODS) {
-            if (!dynarec && method[1] == "dynarec") continue;
+        for (const MethodArgs& method : methods) {
             std::vector<std::string> args = method;
             args.insert(args.end(), {"--frames", cart.frames});
-            SCOPED_TRACE(std::string(cart.name) + " " + testing::PrintToString(method));
+            SCOPED_TRACE(describe(cart, method));
             CartRun run = run_cart(cart_path(cart.name), args);
             ASSERT_EQ(run.exit_status, 0) << run.output;
             EXPECT_EQ(run.magic(), RESULTS_MAGIC);
@@ -71,11 +89,11 @@
     if (!dynarec_built()) GTEST_SKIP() << "no recompiler on this host";
     for (const HostileCart& cart : CARTS) {
         int status = -1;
-        std::string interpreted = observe(cart, METHODS[0], &status);
+        std::string interpreted = observe(cart, INTERPRETER, &status);
         ASSERT_EQ(status, 0);
-        for (size_t m = 1; m < METHODS.size(); m++) {
-            SCOPED_TRACE(std::string(cart.name) + " " + testing::PrintToString(METHODS[m]));
-            std::string translated = observe(cart, METHODS[m], &status);
+        for (const MethodArgs& method : DYNAREC_METHODS) {
+            SCOPED_TRACE(describe(cart, method));
+            std::string translated = observe(cart, method, &status);
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(interpreted == translated) << "outputs differ";
         }
